Several channel tests install callbacks that refer to the test body's local variables. When a fatal assertion fails, the body returns at once, while the channel is still open and its callbacks can still run on the UI thread, so they touch variables that no longer exist. One test can also return while its receive handler waits for a flag, and another can destroy its second channel on the wrong thread. A failed check in these tests should stay a plain test failure, with callbacks finished and channels destroyed on the UI thread before the locals go. Cover this with a test.

The fixture owns the UI loop, the recorder and the channel, so these three live longer than any test body. The body's own variables do not. Several tests connect the two by storing a lambda that captures locals by reference in `rec.onChunk`, `rec.onLost` or the channel's trace. As long as the channel is open, the UI thread may call those lambdas.

The cause of the problem is how `ASSERT_*` behaves: on failure it returns from the enclosing function. The locals are destroyed at that point, but the stored lambdas are still there and the channel is still open. A chunk or a hang-up that arrives a moment later then writes through a dangling reference. The result can be a crash or a corrupted stack, which hides the assertion that really failed.

The chunk-size test shows the worst case. Its handler holds the UI thread until `bulkSent` is true, and the body sets that flag only after `ASSERT_TRUE(pty.Send(Pattern(200, 1)))`. Suppose `Send` returns false because the 200 bytes are not all accepted. Under the present lines the body returns with `bulkSent` still false, and the handler goes on polling an atomic whose storage is gone. Under the new lines the result is kept in `sent`, `bulkSent` becomes true in either case, and only then does the assertion leave the body.

Setting the flag first shortens the wait, but it does not make leaving safe, because the handler may still be running when the locals disappear. Something has to run on every exit from the body, after the decision to leave and before the locals are destroyed. In C++ that is the destructor of an object declared after those locals, so I add `CallbackScope` to the fixture for this purpose.

Its destructor uses `ui.Call` to destroy `comm` and clear `onChunk` and `onLost` on the UI thread. `Call` hands back the value of the function it runs, as `Received()` relies on, so it has to wait for that function. Since the work runs on the same thread as the callbacks, it cannot overlap one: a handler that is already running finishes first, and afterwards no handler is installed.

I destroy the channel instead of only closing it because that also disposes of the trace function it holds. The trace test needs this, since its lambda appends to the local vector `trace`. Clearing the recorder's functions as well covers a chunk that the program might wrongly deliver after destruction. In that case the recorder would only store the bytes, and no dead local would be touched. The fixture's teardown probably resets `comm` too, and resetting an empty `unique_ptr` is harmless.

Three alternatives suggest themselves. Cleaning up in the fixture's teardown is too late, because it runs after the body's locals are gone. Moving every captured variable into shared ownership would work, but it would clutter each test and would still let callbacks run after the body has ended. A cleanup call at the end of each body would miss exactly the exits that matter, namely the failed assertions.

The position of the scope object matters. Locals are destroyed in reverse order of declaration, so it has to come after the variables that the callbacks use. In the chunk test it follows the two atomics, in the trace test it follows `trace`, and in the pulled-device test it follows `connectedInLost`. That last test asserts that the loss is reported in time. If the assertion fails, a late `OnCommLost` can no longer assign to a dead `bool`.

The test with two openers has a related fault that the scope does not address. `second` is a plain `unique_ptr`, and it is reset on the UI thread only if the body gets as far as that line. If `ASSERT_TRUE(pty.Send(Pattern(5, 9)))` fails, `second` is open and its destructor runs on the test thread, although `CComm` expects its destructor on the UI thread. I give the pointer a deleter that goes through `ui.Call`, so every exit destroys it on the right thread. It is declared after `rec2`, so its owner is still alive at that moment.

This deleter forces a change at the explicit reset. Calling `second.reset()` inside `ui.Call` would now make the UI thread queue work for itself and wait for it, which is a deadlock. The reset therefore becomes a direct call from the test thread, and the deleter does the switch. The checks after it still see a channel that was destroyed while open.

The new test should pin down the guarantee itself, without having to make an assertion fail. An inner function creates the scope, installs a handler that counts its entry, sleeps for 50 ms and counts its exit, then sends 200 bytes and returns once the handler has been entered. Without the scope, the function could return with `entered` at 1 and `left` at 0. With the scope, the two counts must be equal as soon as the function has returned. I compare them with each other and not with 1, because a slow machine may let a second chunk through before the scope ends.

The test then waits for the reader to end, pauses briefly and checks that neither the handler count nor the trace count has moved. It also checks that the channel is gone and that both recorder functions are empty. `ASSERT_NO_FATAL_FAILURE` passes on any fatal failure from the inner function, and the counters live outside that function, so the test does not itself depend on dead variables. The existing expectations keep their values. The one cost is that a failing body may take a little longer to leave, because it waits for a handler that is still running.

@@ -180,6 +180,26 @@
     bool Connected() { return ui.Call([this] { return comm->IsConnected(); }); }
     Bytes Received() { return ui.Call([this] { return rec.All(); }); }
 
+    // For a test whose handlers or trace refer to its locals; declare it after those locals.
+    // Leaving the body, also by a failed ASSERT, then destroys the channel and drops the handlers
+    // on the UI thread, after any callback still running there and while the locals still exist.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(ChannelTest& test) : m_test(test) {}
+        ~CallbackScope() {
+            m_test.ui.Call([this] {
+                m_test.comm.reset();
+                m_test.rec.onChunk = nullptr;
+                m_test.rec.onLost = nullptr;
+            });
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        ChannelTest& m_test;
+    };
+
     UiLoop ui;  // first member: destroyed last
     Pty pty;
     Recorder rec;
@@ -250,6 +270,7 @@
 // 200 bytes queued while the owner is busy with a first chunk arrive as 80/80/40, in order.
 TEST_F(ChannelTest, ChunksOfAtMost80InOrder) {
     std::atomic<bool> primerSeen{false}, bulkSent{false};
+    const CallbackScope scope(*this);
     ui.Call([&] {
         rec.onChunk = [&](const uint8_t*, uint16_t) {
             if (rec.chunks.size() != 1) return;
@@ -265,8 +286,9 @@
     EXPECT_EQ(1, CComm::RunningReaders());
     ASSERT_TRUE(pty.Send({0xA5}));
     ASSERT_TRUE(WaitFor([&] { return primerSeen.load(); }));
-    ASSERT_TRUE(pty.Send(Pattern(200, 1)));
-    bulkSent = true;
+    const bool sent = pty.Send(Pattern(200, 1));
+    bulkSent = true;  // even when the send failed: the handler holds the UI thread until then
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(WaitFor([&] { return Received().size() >= 201; }));
     std::this_thread::sleep_for(50ms);
     const std::vector<Bytes> chunks = {{0xA5}, Pattern(80, 1), Pattern(80, 81), Pattern(40, 161)};
@@ -275,6 +297,7 @@
 
 TEST_F(ChannelTest, WritesReachTheLineAndTheTraceSeesBothDirections) {
     std::vector<std::pair<bool, Bytes>> trace;  // UI thread only
+    const CallbackScope scope(*this);
     comm->SetTrace([&](bool tx, const uint8_t* d, size_t n) { trace.emplace_back(tx, Bytes(d, d + n)); });
     ASSERT_EQ(1, Open());
     const Bytes frame = {0x02, 0x30, 0x31, 0x03, 0x77};
@@ -305,7 +328,9 @@
     EXPECT_EQ(1, ExclusiveFlag(pty.slave));
     EXPECT_FALSE(DeviceLockFree(pty.path));
     Recorder rec2;
-    auto second = std::make_unique<CComm>();
+    // Destroyed on the UI thread however the body is left.
+    auto destroy = [this](CComm* c) { ui.Call([c] { delete c; }); };
+    std::unique_ptr<CComm, decltype(destroy)> second(new CComm, destroy);
     second->SetOwner(&rec2, &ui);
     EXPECT_EQ(0, ui.Call([&] { return second->OpenPort(1, 9600, 8, 0, 0); }));
     EXPECT_FALSE(second->IsConnected());
@@ -320,7 +345,7 @@
     EXPECT_EQ(1, ui.Call([&] { return second->OpenPort(1, 9600, 8, 0, 0); }));
     ASSERT_TRUE(pty.Send(Pattern(5, 9)));
     EXPECT_TRUE(WaitFor([&] { return ui.Call([&] { return rec2.All() == Pattern(5, 9); }); }));
-    ui.Call([&] { second.reset(); });  // destroyed while open
+    second.reset();  // destroyed while open; the deleter goes to the UI thread
     EXPECT_TRUE(DeviceLockFree(pty.path));
     EXPECT_EQ(0, ExclusiveFlag(pty.slave));
 }
@@ -441,6 +466,7 @@
     ASSERT_TRUE(pty.Send(Pattern(3)));
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 3; }));
     bool connectedInLost = true;
+    const CallbackScope scope(*this);
     ui.Call([&] { rec.onLost = [&] { connectedInLost = comm->IsConnected(); }; });
 
     pty.CloseMaster();  // the adapter is pulled out
@@ -459,6 +485,36 @@
     EXPECT_EQ(1, Close());  // harmless afterwards
     EXPECT_EQ(0, Open()) << "the pty is gone";
     EXPECT_EQ(0, CComm::RunningReaders());
+}
+
+// A body that is left, as by a failed ASSERT, while its handler runs and more bytes wait.
+TEST_F(ChannelTest, LeavingABodyEndsItsCallbacksFirst) {
+    std::atomic<int> entered{0}, left{0}, traced{0};
+    const auto body = [&] {
+        const CallbackScope scope(*this);
+        comm->SetTrace([&](bool, const uint8_t*, size_t) { ++traced; });
+        ui.Call([&] {
+            rec.onChunk = [&](const uint8_t*, uint16_t) {
+                ++entered;
+                std::this_thread::sleep_for(50ms);
+                ++left;
+            };
+        });
+        ASSERT_EQ(1, Open());
+        ASSERT_TRUE(pty.Send(Pattern(200)));
+        ASSERT_TRUE(WaitFor([&] { return entered.load() > 0; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    const int calls = entered.load(), traces = traced.load();
+    EXPECT_EQ(calls, left.load()) << "the body was left while its handler was running";
+    EXPECT_TRUE(WaitReaders(0));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, entered.load()) << "a handler ran after its body was left";
+    EXPECT_EQ(traces, traced.load()) << "the trace ran after its body was left";
+    ui.Call([&] {
+        EXPECT_TRUE(comm == nullptr);
+        EXPECT_FALSE(rec.onChunk || rec.onLost);
+    });
 }
 
 // Raw mode with the given settings, flag by flag; CSIZE and PARENB only when `sizeAndParity`.
